Saving an existing deal with a newly chosen picture can send something the user never saved. The picture uploads first, and the editor's fields and the loaded deal are read only after that. Typing, a reset or loading another deal during the upload therefore changes the request, which can even go out under another deal's id or under 0. An update should send exactly what the editor held when the save began, under the id its picture was uploaded for. Later input should not enter that save. Creating a deal and the request bodies themselves should stay as they are.

The weak point is the work inside updateDeal(). It takes the deal id and the stored picture name from m_detail, awaits uploadFoodDealImage() when a local file was chosen, and only then calls updateDealBody(imageName). That function reads m_groups, m_description, m_name, m_price, m_mrp, m_active, m_orderTypes, m_taxes and m_detail at the moment it is called. So the upload belongs to one state of the editor and the request to whatever state exists when the upload ends.

The gap can be long, because the upload is a network request carrying a picture. Nothing in these lines keeps the editor still meanwhile. m_saving only stops a second save, and the comment above reset() says outright that reset() leaves m_saving alone while it clears the deal. The add and edit screen connects its text fields straight to the setters, so each keystroke lands in the provider at once. Whether the screen blocks input during a save still has to be checked, but the provider should not depend on that.

The mildest case is a changed text. Suppose deal 7 is named "Lunch" and has the stored picture "a.jpg", and the user picks a new local file and saves. During the upload the name field becomes "Lunch Box". Under the present lines the body is built afterwards and carries "Lunch Box", or "Lunch Bo" if the upload ends one keystroke earlier. With the new lines the name is copied before the upload starts, so the body carries "Lunch" in every timing.

The worse cases concern m_detail. If reset() runs during that upload, m_detail is empty when updateDealBody() is called, so its fallback gives dealId 0, together with an empty name and no stored groups or taxes. If instead a detail request for deal 9 finishes during the upload, getDealByDealId() assigns m_detail, and the body goes out with id 9 but with the fields still in the editor for deal 7. In both cases the picture was uploaded for "7". With the new lines the id is 7 for the upload and for the request, whatever happens to m_detail in between.

The cure is to read the editor once, at the start of the work, into a value that belongs to the save. UpdateDealInput already is such a value: it holds every field the request builder needs, by value, including the stored groups and taxes. I fill it before the first co_await, pass it to a coroutine that does the upload and the request, and let that coroutine change only imageName when the server returns a new file name. The lists are Qt containers with implicit sharing, so the copy is cheap, and a later setter detaches the provider's list from the copied one.

The upload and the request move into sendUpdate(), a free coroutine that receives the repository, the input and the path. It has no pointer to the provider, so it cannot read the editor again by accident. That is the main reason I prefer it to a few extra locals in the lambda: the rule then follows from the signature instead of resting on a comment. Its parameters other than the repository are taken by value, because a coroutine that suspends must own what it uses later.

I considered refusing changes in the setters while m_saving is set. That would put the provider out of step with the text fields, since a line edit has already changed by the time its signal arrives, and reset() and a loaded detail would need the same treatment. I also considered building the JSON body before the upload and replacing the picture name in it afterwards. The key of that name belongs to DealRequestService, and this file has no business knowing it. Sending the update before the upload does not work either, because the request carries the file name that the upload returns.

The fields have to be copied by something that both updateDealBody() and the save can use, otherwise the two will drift apart. A new private member function would need a declaration in the header, which I do not want to touch for this. The provider already has public getters for every field involved, so updateInputOf() can be a local function taking a const ItemDealProvider reference. updateDealBody() then becomes that input with the given picture name set, passed to the same builder as now.

addDealBody() repeats seven of the same assignments: name, description, groups, totalPrice, orderTypes, selectedTaxes and shopId. Since I am rewriting how the editor is read, I put these into one template, editorInput(), which creates either input type. The create body then sets only its three texts, mrpText, priceText and statusText. The update adds the id, the picture name, mrp, price, active and the stored lists. A field that both requests share is thereby read in one place.

The create path does not have the fault. addDeal() passes addDealBody() directly to the repository, so the body is complete before that request is awaited. I leave its flow alone and only note there why it needs no copy. This also keeps the repository call and its arguments as they are for a new deal.

The values in the bodies must not move. A price text that is no number still counts as 0, and price still equals totalPrice in an update. An MRP of "0", an empty one or an unreadable one still leaves mrp unset, while "150" still gives 150. The fallback to id 0 stays in updateInputOf(), because updateDealBody() can be called without a loaded deal. updateDeal() keeps its guard, so the save does not start without a real id. The guard's comment speaks of dereferencing, which is no longer the reason, so I reword it.

Failures should keep their present course. The copy is taken inside the work handed to run() and not before it, because reading the stored shop id could throw, and such a failure should still end as a plain outcome with m_saving cleared. An upload that returns none or an empty name still lets the update go on with the former picture name. An "http" path or an empty one still uploads nothing. In those two cases nothing is awaited before the body is built, so such saves send what they send today.

One consequence is deliberate: text typed during the upload is not part of that save. The setters still store it in the provider, so it is not erased by the copy, but it reaches the server only with another save. I think that is what a user expects of a save, and it is easier to explain than a result that depends on the speed of the upload. The shop id is now also the one stored when the save began, which fits the same rule.

A test should use a fake repository whose upload stays pending until the test releases it. It takes updateDealBody() with the file name the upload will return before starting the save, then changes the name, calls reset(), or lets another detail arrive, and releases the upload. The body given to updateDeal() must equal the one taken earlier, and the upload must have had the same deal id. A second case lets the upload return none and expects the former picture name in the body. Comparing addDealBody() and updateDealBody() for an unchanged editor would pin down that the shared reading alters no field.

@@ -1,10 +1,11 @@
 /*
  * Holds the deal list and the one deal in the editor, and carries out the server operations on
  * both. The setters change the editor's fields and emit changed(); addDealBody() and
- * updateDealBody() turn those fields into request bodies when a save runs. Each operation marks
- * itself as running, hands its work to run(), which turns a failure into a plain outcome, and then
- * takes the mark away. Successful writes call afterChange() before the mark goes, so the list is
- * fetched again while the operation still counts as busy.
+ * updateDealBody() turn those fields into request bodies. An update copies the fields when its work
+ * begins, so its picture upload and its request carry one state of the editor, whatever is typed or
+ * loaded while they run. Each operation marks itself as running, hands its work to run(), which turns
+ * a failure into a plain outcome, and then takes the mark away. Successful writes call afterChange()
+ * before the mark goes, so the list is fetched again while the operation still counts as busy.
  */
 #include "admin_module/item_deal/state/item_deal_provider.h"
 
@@ -121,6 +122,75 @@
     return items;
 }
 
+// Copies the fields that a create and an update have in common out of the editor. Input is
+// AddDealInput or UpdateDealInput; what only one of them has is left as it was created.
+template<typename Input>
+Input editorInput(const ItemDealProvider &deals)
+{
+    Input input;
+    input.name = deals.dealName();
+    input.description = deals.description();
+    input.groups = deals.itemGroups();
+    // Text that is no number counts as 0 here; the screen's saveProblem() stops such a price
+    // before a save.
+    input.totalPrice = textform::decimalOfText(deals.priceText()).value_or(0);
+    input.orderTypes = deals.orderTypes();
+    input.selectedTaxes = deals.selectedTaxes();
+    input.shopId = storedShopId();
+    return input;
+}
+
+// The editor as a create sends it; the prices go along as they were typed.
+AddDealInput addInputOf(const ItemDealProvider &deals)
+{
+    AddDealInput input = editorInput<AddDealInput>(deals);
+    input.mrpText = deals.mrpText();
+    input.priceText = deals.priceText();
+    input.statusText = deals.isActive() ? QStringLiteral("1") : QStringLiteral("0");
+    return input;
+}
+
+// The editor as an update sends it, together with the loaded deal it belongs to: its id, its
+// present picture name and its stored groups and taxes. The input owns all of it, so later changes
+// to the provider do not reach it. Without a loaded deal the id is 0 and the rest stays empty.
+UpdateDealInput updateInputOf(const ItemDealProvider &deals)
+{
+    UpdateDealInput input = editorInput<UpdateDealInput>(deals);
+    input.price = input.totalPrice;
+    input.active = deals.isActive();
+    const std::optional<double> mrp = textform::decimalOfText(deals.mrpText());
+    // An empty or unreadable MRP, or one of 0, leaves input.mrp as the input was created.
+    if (mrp && *mrp > 0)
+        input.mrp = mrp;
+    if (const std::optional<DealDetailsModel> &detail = deals.currentDetail()) {
+        if (detail->dealInfo) {
+            input.dealId = detail->dealInfo->dealId.value_or(0);
+            input.imageName = detail->dealInfo->dealImage.value_or(QString());
+        }
+        input.storedGroups = detail->itemGroupList;
+        input.storedTaxes = detail->taxList;
+    }
+    return input;
+}
+
+// Uploads a newly chosen picture, then sends the update under the same deal id. It is given the
+// input by value and no provider, so the editor may change freely while it waits.
+QCoro::Task<DealWriteAnswer> sendUpdate(ItemDealRepository &repository, UpdateDealInput input, QString imagePath)
+{
+    // A path starting with "http" is the deal's present picture and an empty one means none was
+    // chosen; both keep the stored name and upload nothing.
+    if (!imagePath.isEmpty() && !imagePath.startsWith(QLatin1String("http"))) {
+        auto uploading = repository.uploadFoodDealImage(QString::number(input.dealId), imagePath, input.imageName);
+        const std::optional<QString> stored = co_await std::move(uploading);
+        // A failed upload gives none, and the update goes on with the former picture name.
+        if (stored && !stored->isEmpty())
+            input.imageName = *stored;
+    }
+    auto sending = repository.updateDeal(DealRequestService::buildUpdateDealBody(input));
+    DealWriteAnswer answer = co_await std::move(sending);
+    co_return answer;
+}
+
 }   // namespace
 
 // A new provider already holds a blank deal: dine in and one empty group. Ids of further groups
@@ -241,7 +311,7 @@
 
 // Brings back the constructor's blank deal. Clearing m_detail also ends edit mode, so the next
 // save creates a deal. The deal list and the marks of running requests, m_saving included, stay as
-// they are.
+// they are, and an update that is already running still sends the deal it began with.
 void ItemDealProvider::reset()
 {
     m_detail.reset();
@@ -336,7 +406,8 @@
         auto loading = m_repository.getDealByDealId(dealId);
         std::optional<DealDetailsModel> detail = co_await std::move(loading);
         // An answer without a detail clears m_detail and with it edit mode; a thrown failure does
-        // not get here and leaves the former detail.
+        // not get here and leaves the former detail. A running update has its own copy of the
+        // detail and is not redirected to this deal.
         m_detail = std::move(detail);
     });
     co_await std::move(running);
@@ -399,44 +470,14 @@
 
 Json ItemDealProvider::addDealBody() const
 {
-    AddDealInput input;
-    input.description = m_description;
-    input.mrpText = m_mrp;
-    input.name = m_name;
-    input.priceText = m_price;
-    input.statusText = m_active ? QStringLiteral("1") : QStringLiteral("0");
-    input.groups = m_groups;
-    // Text that is no number counts as 0 here; the screen's saveProblem() stops such a price
-    // before a save.
-    input.totalPrice = textform::decimalOfText(m_price).value_or(0);
-    input.orderTypes = m_orderTypes;
-    input.selectedTaxes = m_taxes;
-    input.shopId = storedShopId();
-    return DealRequestService::buildAddDealBody(input);
-}
-
+    return DealRequestService::buildAddDealBody(addInputOf(*this));
+}
+
+// The given name takes the place of the loaded deal's picture name.
 Json ItemDealProvider::updateDealBody(const QString &imageName) const
 {
-    UpdateDealInput input;
-    input.groups = m_groups;
-    input.description = m_description;
-    input.dealId = m_detail && m_detail->dealInfo ? m_detail->dealInfo->dealId.value_or(0) : 0;
+    UpdateDealInput input = updateInputOf(*this);
     input.imageName = imageName;
-    const std::optional<double> mrp = textform::decimalOfText(m_mrp);
-    // An empty or unreadable MRP, or one of 0, leaves input.mrp as the input was created.
-    if (mrp && *mrp > 0)
-        input.mrp = mrp;
-    input.name = m_name;
-    input.price = textform::decimalOfText(m_price).value_or(0);
-    input.totalPrice = input.price;
-    input.active = m_active;
-    input.orderTypes = m_orderTypes;
-    if (m_detail) {
-        input.storedGroups = m_detail->itemGroupList;
-        input.storedTaxes = m_detail->taxList;
-    }
-    input.selectedTaxes = m_taxes;
-    input.shopId = storedShopId();
     return DealRequestService::buildUpdateDealBody(input);
 }
 
@@ -450,6 +491,8 @@
     const QPointer<ItemDealProvider> self(this);
     bool saved = false;
     auto running = run("addDeal", [this, imagePath, &saved]() -> QCoro::Task<> {
+        // The picture travels with the body, so the editor is read before anything is awaited and
+        // needs no copy as in updateDeal().
         auto sending = m_repository.addDeal(addDealBody(), imagePath.value_or(QString()));
         const DealWriteAnswer answer = co_await std::move(sending);
         // Only an answer that says it was taken counts: a refusal keeps the editor as it is.
@@ -472,8 +515,8 @@
 
 QCoro::Task<bool> ItemDealProvider::updateDeal(std::optional<QString> imagePath)
 {
-    // The work below dereferences the detail, its info and the deal id, so all three must be
-    // there.
+    // Without the detail, its info or the deal id the update would go out under id 0, so all three
+    // must be there.
     if (m_saving || !m_detail || !m_detail->dealInfo || !m_detail->dealInfo->dealId)
         co_return false;
     m_saving = true;
@@ -481,19 +524,11 @@
     const QPointer<ItemDealProvider> self(this);
     bool saved = false;
     auto running = run("updateDeal", [this, imagePath, &saved]() -> QCoro::Task<> {
-        const QString dealId = QString::number(*m_detail->dealInfo->dealId);
-        QString imageName = m_detail->dealInfo->dealImage.value_or(QString());
-        const QString path = imagePath.value_or(QString());
-        // A path starting with "http" is the deal's present picture and an empty one means none
-        // was chosen; both keep the stored name and upload nothing.
-        if (!path.isEmpty() && !path.startsWith(QLatin1String("http"))) {
-            auto uploading = m_repository.uploadFoodDealImage(dealId, path, imageName);
-            const std::optional<QString> stored = co_await std::move(uploading);
-            // A failed upload gives none, and the update goes on with the former picture name.
-            if (stored && !stored->isEmpty())
-                imageName = *stored;
-        }
-        auto sending = m_repository.updateDeal(updateDealBody(imageName));
+        // Taken before the first await: the setters, reset() and getDealByDealId() may all run
+        // during the upload, and none of them may alter what this save sends. It is taken inside
+        // the work so that a failure here ends in run() like any other.
+        UpdateDealInput input = updateInputOf(*this);
+        auto sending = sendUpdate(m_repository, std::move(input), imagePath.value_or(QString()));
         const DealWriteAnswer answer = co_await std::move(sending);
         if (!answer.accepted) {
             CustomToast::showFailedCustomToast(answer.message.isEmpty() ? l10n::tr("item_deal_failed_to_update")
